In the spreadsheet export, a separator that also occurs in a number or a column title, such as "-" next to a negative reading, splits that field and shifts the rest of the row. Numbers and column titles should stay whole whichever digit, letter or minus sign separates the fields.

`Csv` writes the step, the seconds and the reading bare and puts `separator` between them. Only the comment goes through `AppendComment`, which quotes it. That is safe as long as the separator never occurs in a number. For the spreadsheet export in English the separator comes from `SystemListSeparator`, which promises one ASCII character and nothing more, so on Windows it is probably whatever the user has configured. The column titles have the same weakness, because they are joined with the separator without any check.

Take step 1 at 6 seconds per step, a reading of -12, an empty comment and "-" as the separator. The present lines give `1-6--12-""`, which a spreadsheet reads as five fields: an empty value, then 12 in the comment column. With the new lines the row is `1-6-"-12"-""`, which has four fields and keeps the sign. With "2" as the separator, step 2 with a reading of 7 gives `2212272""` today and `"2"2"12"272""` afterwards.

I considered falling back to ";" when the separator is unsuitable. A spreadsheet that expects "-" would then probably put the whole row into one column, so the export would still be unusable. Quoting keeps the separator that the spreadsheet expects and is what the comments already rely on. I quote a field only when it contains the separator, so output with "," or ";" stays byte for byte the same for the numbers, which consist of digits and an optional minus. The existing exact comparisons in the tests, such as `1,6,,""`, therefore still hold.

A step without a reading still gives an empty field, because the `HasValue` check stays in front of the value. A quotation mark as the separator remains unusable, since no quoting can help there. `Field` does not double inner quotes, which is fine for numbers and for the titles, which contain none. A test should pin down a negative reading with "-" as the separator, if the system's setting can be controlled there, and the unchanged bytes with the usual separators.

@@ -38,16 +38,23 @@
     out.append('"');
 }
 
+// A number or a column title: quoted only when it contains the separator, which
+// may be any character the system is set to, the minus sign or a digit included.
+std::string Field(const std::string &text, char separator)
+{
+    return text.find(separator) == std::string::npos ? text : '"' + text + '"';
+}
+
 QByteArray Csv(const TPotentialSeries &series, QByteArray out, char separator)
 {
     const int lastRow = LastRecordedStep(series);
     for (int step = 1; step <= lastRow; ++step) {
-        out.append(IntToText(step).c_str());
+        out.append(Field(IntToText(step), separator).c_str());
         out.append(separator);
-        out.append(IntToText(std::int64_t{step} * series.StepSeconds).c_str());
+        out.append(Field(IntToText(std::int64_t{step} * series.StepSeconds), separator).c_str());
         out.append(separator);
         if (series.HasValue(step))
-            out.append(IntToText(series.Values[step]).c_str());
+            out.append(Field(IntToText(series.Values[step]), separator).c_str());
         out.append(separator);
         AppendComment(out, series.Comments[step]);
         out.append("\r\n");
@@ -111,6 +118,9 @@
                              QCoreApplication::translate("SpreadsheetCsv", "Секунды"),
                              QCoreApplication::translate("SpreadsheetCsv", "УПП"),
                              QCoreApplication::translate("SpreadsheetCsv", "Комментарий")};
+    QStringList fields;
+    for (const QString &title : header)
+        fields.append(QString::fromStdString(Field(title.toStdString(), separator)));
     // The byte-order mark tells a spreadsheet the text is UTF-8.
-    return Csv(series, QByteArray("\xEF\xBB\xBF") + header.join(QLatin1Char(separator)).toUtf8() + "\r\n", separator);
+    return Csv(series, QByteArray("\xEF\xBB\xBF") + fields.join(QLatin1Char(separator)).toUtf8() + "\r\n", separator);
 }
